The course reminder viewer loses keys the pupil types quickly. If a key that does nothing on a page is followed at once by Down, the page does not turn. If Down and Esc arrive together, the page turns but Esc is forgotten and the pupil has to press it again.

Keys typed while the viewer is open should count, in the order typed, up to the Esc that leaves. When several page turns are already waiting, go straight to the page they lead to. Keys typed before the viewer's first wait must still be dropped, whether it opens on the introduction page or on a course page.

The loss comes from one line in WaitTurn. At the top of its do loop, `while (KeyPressed()) ReadKey();` empties the keyboard queue before AwaitKeyOrPress is called. That is sensible once, when the viewer opens, because a key typed earlier was meant for the screen the pupil came from. The line sits inside the loop, however, and WaitTurn runs again for each page, so it empties the queue far more often than that.

Two situations follow. In the first, the pupil presses a key that has no meaning here, or clicks outside the zones. The turn stays kNone, the loop goes round again, and the drain discards whatever was typed after it. In the second, a key does turn the page. CourseReminders then draws the new page and calls WaitPageTurn again, and that new wait begins by discarding the keys typed behind the first one.

Several keys really can be waiting at the same time. KeyPressed takes in what the backend has, so keys that arrive close together, or while a page is being drawn, end up in the queue together. The current code acts on the first and throws the rest away.

Take a pupil on page index 4 who types x and then Down, both waiting when the wait wakes. Today x is read and gives kNone, the drain removes Down, and the viewer stays on index 4. If the drain no longer runs inside the loop, x still gives kNone, the next round finds Down waiting, and the page becomes index 5.

The second example is worse for the pupil. From index 4, Down, Down and Esc are waiting together. Today the first Down leads to index 5, that page is drawn, and the next wait discards the second Down and the Esc, so the viewer sits on index 5 as though Esc had never been pressed. With the keys kept, the two Downs lead to index 6 and the Esc leaves.

Moving the drain just above the do loop would be the smallest fix, but it only cures the first situation. WaitTurn would still empty the queue at the start of each page's wait, so the Esc in the second example would still be lost. The drain has to belong to the opening of the viewer, which means CourseReminders has to call it, through a small DropEarlierKeys.

CourseReminders has two ways in. With a topic above 6 the introduction page comes first, and its wait is the first one; otherwise the first wait is on a course page. The keys must be dropped exactly once, before whichever wait comes first. If I also dropped them before the first course page after the introduction, a Down typed right behind Enter would vanish, which is the same defect in another place.

The topic variable cannot tell me later which way the viewer was opened, because it is set to 0 when the pupil goes on from the introduction page. I therefore record fromMenu before that happens. The introduction branch drops keys just before WaitIntroTurn, and the course branch drops them before its loop only when fromMenu is false. On the introduction page the drop falls between showing the page and waiting, as it does now. On a course page it falls just before ShowPage instead of just after it, which should make no practical difference.

Keeping the keys raises a new question: what to do with a backlog of arrows. If each waiting key went through a full round of the loop, every page on the way would be drawn and described, although the pupil has already asked to go past it. For someone listening to the descriptions, that would probably start a series of page texts, each cut short by the next. So after WaitPageTurn returns, I want to take the keys already waiting, work out where they lead, and draw only that page.

TurnPages does this. It applies the first turn, then reads keys while KeyPressed is true and the last turn is not kLeave, and it returns whether the pupil is leaving. KeyPressed never blocks, so this loop ends as soon as the queue is empty. It stops at Esc, so keys typed behind Esc are not interpreted as page turns. They stay in the queue, as they do today when Esc is the key that ends the wait.

The ring arithmetic is now needed for the first turn and for the waiting ones, so it moves out of the switch into TurnedPage with the same formulas. Up from index 0 gives (0 + 15 - 1) % 15, which is 14, and Down from index 14 gives 0. Any other turn, kNone included, returns the current index, so a meaningless key in the middle of a backlog changes nothing. Down followed by Up returns to the starting page, which is simply drawn again.

Reading a key is also needed in two places, so ReadTurn takes over the code and scan pair from WaitTurn. This matters for correctness as well as for reuse: an extended key is a 0 followed by its scan code, and both bytes have to be consumed together. If only the 0 were read, the scan code 80 of Down would next be taken for the letter P. The comment about H and P belongs with that function, and the comment on WaitTurn has to say that this wait keeps waiting keys, unlike the program's usual one.

For a pupil who presses one key at a time, nothing changes. A single Down gives one step and one page drawn. A single Esc leaves the index alone, makes leave true, and the current page is still drawn and shown once more before the loop breaks. A headless script supplies its next event only when no key is waiting, so scripted runs should draw the same pages in the same order. Clicks follow the same zone test, and keys waiting behind a click on a key cap are then taken like any others.

Tests for this need a backend that delivers several keys in one go, since a script cannot. I would pin down x then Down turning one page, Down, Down, Esc leaving with the page two further on drawn last, and Enter then Down on the introduction page reaching the second course page. I would also check that a key queued before CourseReminders is called does nothing, once with a topic from 0 to 6 and once from the menu.

@@ -21,6 +21,19 @@
   int left, top, right, bottom;
   Turn turn;
 };
+
+// The page index a turn leads to from `current`, in the ring of the pages;
+// anything but the two page turns stays on the same page.
+int TurnedPage(int current, Turn turn) {
+  switch (turn) {
+    case Turn::kPrevious:
+      return (current + kCoursePageCount - 1) % kCoursePageCount;
+    case Turn::kNext:
+      return (current + 1) % kCoursePageCount;
+    default:
+      return current;
+  }
+}
 
 // What a key does on the introduction page: Esc leaves, Enter goes on. An
 // extended key (its scan code) does nothing.
@@ -39,10 +52,26 @@
   return Turn::kNone;
 }
 
-// The shape of every wait of the program, with the course's own keys: a
-// plain key and the scan code of an extended one are told apart, so the
-// letters H and P do not turn pages. `page` is the drawing page; the pointer
-// is shown on the other one.
+// Drops the keys typed before the viewer's first wait: they were meant for
+// the screen it was opened from. Called once per visit, so that a key typed
+// later, even while a page is drawn, still counts.
+void DropEarlierKeys() {
+  while (KeyPressed()) ReadKey();
+}
+
+// Reads one whole key and gives what it does; waits when no key is waiting.
+// A plain key and the scan code of an extended one are told apart, so the
+// letters H and P do not turn pages.
+Turn ReadTurn(Turn (*keyTurn)(uint8_t, uint8_t)) {
+  const uint8_t code = ReadKey();
+  const uint8_t scan = code == 0 ? ReadKey() : 0;
+  return keyTurn(code, scan);
+}
+
+// The shape of every wait of the program, with the course's own keys, except
+// that the keys already waiting are kept: they are read in the order typed,
+// and one that does nothing here does not take the next ones with it. `page`
+// is the drawing page; the pointer is shown on the other one.
 Turn WaitTurn(int16_t page, Turn (*keyTurn)(uint8_t, uint8_t), const TurnZone* zones,
               int zoneCount) {
   StartPointerEvents();
@@ -50,12 +79,9 @@
   Turn turn = Turn::kNone;
   OfferKeys(keyTurn == PageKey ? kTakesUpDown | kTakesEsc : kTakesEnter | kTakesEsc);
   do {
-    while (KeyPressed()) ReadKey();
     int x = 0, y = 0;
     if (!AwaitKeyOrPress(x, y)) {
-      const uint8_t code = ReadKey();
-      const uint8_t scan = code == 0 ? ReadKey() : 0;
-      turn = keyTurn(code, scan);
+      turn = ReadTurn(keyTurn);
     } else {
       for (int i = 0; i < zoneCount; ++i) {
         const TurnZone& z = zones[i];
@@ -80,6 +106,20 @@
                                    {5, 330, 25, 344, Turn::kNext},
                                    {213, 330, 233, 344, Turn::kPrevious}};
   return WaitTurn(page, PageKey, zones, 3);
+}
+
+// Waits for a turn on the page `current`, then takes the keys already
+// waiting behind it, in the order typed, up to an Esc. `current` becomes the
+// page they lead to, so that the pages passed over are neither drawn nor
+// described. True when the pupil leaves.
+bool TurnPages(int16_t page, int& current) {
+  Turn turn = WaitPageTurn(page);
+  current = TurnedPage(current, turn);
+  while (turn != Turn::kLeave && KeyPressed()) {
+    turn = ReadTurn(PageKey);
+    current = TurnedPage(current, turn);
+  }
+  return turn == Turn::kLeave;
 }
 
 }  // namespace
@@ -160,11 +200,15 @@
   bool leave = false;
   bool goOn = true;
 
-  if (topic > 6) {
+  // Noted now: going on from the introduction page sets the topic to 0.
+  const bool fromMenu = topic > 6;
+
+  if (fromMenu) {
     SetActivePage(page);
     SetRGBPalette(kBackgroundRegister, 50, 50, 50);
     CourseIntroPage();
     ShowPage(page);
+    DropEarlierKeys();
     if (WaitIntroTurn(page) == Turn::kLeave) {
       goOn = false;
     } else {
@@ -181,20 +225,13 @@
     current = FirstCoursePage(topic);
     DrawCoursePage(current);
     SetExercisePalette();
+    // From the menu, the first wait was the introduction page's: a key typed
+    // since then is meant for the pages.
+    if (!fromMenu) DropEarlierKeys();
     for (;;) {
       ShowPage(page);
       if (leave) break;
-      switch (WaitPageTurn(page)) {
-        case Turn::kPrevious:
-          current = (current + kCoursePageCount - 1) % kCoursePageCount;
-          break;
-        case Turn::kNext:
-          current = (current + 1) % kCoursePageCount;
-          break;
-        default:
-          leave = true;
-          break;
-      }
+      leave = TurnPages(page, current);
       // On Esc the current page is drawn and shown once more.
       DrawCoursePage(current);
     }
